Tie the main menu's pictures to the entries they belong to.

Menu pictures are assigned by matching positions in two separate 29-entry lists, far from the tables that define the entries. Adding or reordering an entry in only one list silently gives other commands the wrong picture, or reads past the end of the names. The tool bar then repeats the picture names for the same commands.

A menu entry's picture, or the lack of one, should be stated with the rest of that entry, and a tool button should show its menu entry's picture. The pictures, texts, shortcuts and behaviour users see today must stay the same.

The menu tables describe almost everything about an entry in one row: the member that receives the action, the object name, caption, hint, shortcut, help number and handler. The picture is the exception. It is assigned after the help menu is built, by a loop that walks `icones`, a list of actions, and takes the name at the same index in `nomes`, a plain array of strings.

Those two lists agree today. Both have 29 entries, and the pairing is right: index 0 joins `menuFicheiroNovo` to "novo", and index 28 joins `menuAjudaSobre` to "sobre". So nothing is wrong on the screen, and the weakness is in what the next change to a menu can do. The comment above the lists has to warn the reader to keep them parallel, because the compiler does not check it.

A concrete case shows the cost. Suppose `menuFicheiroGravarComo`, which has no picture now, is inserted in `icones` after `menuFicheiroGravar`, and `nomes` is forgotten. At index 3 the new action takes "configurar-impressora", at index 4 `menuFicheiroConfigurarImpressora` takes "imprimir", and every later action is shifted in the same way. The loop is bounded by `icones.size()`, now 30, so its last pass reads `nomes[29]`, past the end of an array of 29.

With the picture in the row, the same change means replacing one `nullptr` with a name in the `menuFicheiroGravarComo` row. The other rows keep their own names, and there is no second list whose length could disagree. The shift and the overrun both stop being possible, which is better than detecting them.

I could keep the two lists and add a compile-time or run-time comparison of their lengths. That would catch a missing name, but not two names swapped, nor an action moved in one list only. A list of action and name pairs would fix the pairing, but it would still be a second table to remember when an entry is added. The row in the menu table is where a maintainer already writes everything else, so the picture belongs there.

I put the new `icone` field of `Entrada` right after `hint`, the same place where the tool bar's `Botao` has its picture column. I also write it in every row instead of giving it a default at the end of the struct. A row with no picture then says `nullptr`, just as a row with no hint does. That keeps the information the old comment held in prose: "Gravar &Como", "&Exportar…", the five recent-file entries and "Importar &faixas…" have no picture, and neither do the separators.

In `construir`, the picture is set only when `e.icone` is not null, through the same `Icone` helper that the loop uses. For the "&Novo" row, the present loop calls `setIcon(Icone("novo"))` on `menuFicheiroNovo` once the four menus exist. The new line makes the same call on the same action while its row is processed. For the `N1` row the field is null, so no call is made, which is also what happens today because `N1` is not in `icones`.

The call happens earlier than before, but I see nothing that depends on the moment. The icon is a property of the action, independent of its caption, hint and shortcut, and the actions are still made in the same order. The window is still being built at that point, so it is probably not on the screen yet.

The tool bar is the other half of the problem. Its table names the pictures again: `botaoImprimirFrente` carries "imprimir" and `menuFicheiroImprimir` is paired with "imprimir" separately. If someone gives printing a new picture in the menu, the button keeps the old one. Moving the names into the menu rows without touching the tool bar would still leave two places to change for such a command.

So `Botao` gets an `accao` field in place of its picture name, holding the menu action for the same command, and the button takes `b.accao->icon()`. I checked the 19 buttons against the menu pairing, and each one has a counterpart with the same picture: `botaoEditar` uses "editar" like `menuObjectosEditartextoseleccionado`, `botao90GDireita` uses "rodar-direita" like `menuObjectosRodar90Direita`, and `botaoSair` uses "sair" like `menuFicheiroSair`. The button gets a copy of the same `QIcon`, so it draws the same image.

I considered going further and using the action as the button's default action, or connecting the click to the action's `trigger`. I leave that alone. A default action would bring its own text, tool tip and enabled state to the button, while the button deliberately keeps its caption without an access key. Triggering a disabled action does nothing, so the click would also start to depend on the action's state. The captions, hints and handlers in the tool bar rows therefore stay where they are, and only the source of the picture changes.

Taking the icon from the action adds an ordering requirement: the menu must be built before the tool bar. `CriarControlos` already calls `CriarMenu` immediately before `CriarBarraFerramentas`, so no call has to move. The action members are declared without initial values, so reversing the two calls would make the table copy indeterminate pointers. I add this to the existing comment about the order of the calls, since that is where someone would look before moving one. The separator rows of the tool bar hold a null `accao`, but the loop skips them on their null `slot` before it reaches the icon.

Several comments have to follow. The one above `CriarMenu` lists what a table row holds and should include the picture, and the one above `construir` lists what the lambda sets. The warning about the parallel lists goes away with the lists, and the new field in each struct gets a short remark on its meaning.

A test should build the window and look up actions and buttons by object name. It should check that the 29 entries have a non-null icon, that `menuFicheiroGravarComo`, `menuFicheiroExportar`, `menuObjectosImportarfaixas` and the recent-file entries have none, and that separators such as `N1` have none. It should also render a few pairs, such as `botaoSair` and `menuFicheiroSair`, and compare the images, because a non-null icon alone would not reveal a wrong name. Checking some shortcuts and help numbers in the same test is worthwhile, because the new column sits just before them in every row.

@@ -53,7 +53,8 @@
   setCentralWidget(client);
 
   // Order matters: CriarMenuObjectos must run before the stretch handle is made, because
-  // SetPopupMenu below reads popUpMenuHandles.
+  // SetPopupMenu below reads popUpMenuHandles.  CriarMenu must run before CriarBarraFerramentas,
+  // whose buttons take their pictures from the menu's actions.
   CriarMenu();
   CriarBarraFerramentas();
   CriarFolhas();
@@ -86,8 +87,8 @@
   StretchHandle1->SetPopupMenu(popUpMenuHandles);
 }
 
-// Builds the four menus from tables, so each command's name, caption, hint, shortcut, help number
-// and handler sit on one line of its table.
+// Builds the four menus from tables, so each command's name, caption, hint, picture, shortcut,
+// help number and handler sit in one row of its table.
 void TfrmLurn::CriarMenu() {
   // One menu row: slot receives the made action; a null caption makes a separator and an empty one
   // a recent-file entry left without text.
@@ -96,12 +97,13 @@
     const char* nome;
     const char* caption;  // nullptr for a separator
     const char* hint;
+    const char* icone;    // bare name for Icone; nullptr for no picture
     QKeySequence atalho;
     int ajuda;
     std::function<void()> handler;
   };
   // For each row, adds an action or a separator, names it, registers caption and hint with
-  // desenho, sets any shortcut, help number and handler, and stores it in its member.
+  // desenho, sets any picture, shortcut, help number and handler, and stores it in its member.
   auto construir = [this](QMenu* menu, std::initializer_list<Entrada> entradas) {
     for (const Entrada& e : entradas) {
       // Separators are QActions too, so they also get a name, a help number and a member.
@@ -110,6 +112,7 @@
       // The recent-file entries get their captions at run time.
       if (e.caption && *e.caption) desenho->Caption(a, e.caption);
       if (e.hint) desenho->Hint(a, e.hint);
+      if (e.icone) a->setIcon(Icone(e.icone));
       // A default-constructed key sequence in the table means no shortcut.
       if (!e.atalho.isEmpty()) {
         a->setShortcut(e.atalho);
@@ -143,30 +146,35 @@
   // The file menu and every row in it use help context 4.
   novoMenu(menuFicheiros, "menuFicheiros", "&Ficheiros", nullptr, 4);
   construir(menuFicheiros,
-            {{&menuFicheiroNovo, "menuFicheiroNovo", "&Novo", "Criação de uma nova lurn", {}, 4, [this] { sessao_->Novo(); }},
-             {&manuFicheiroAbrir, "manuFicheiroAbrir", "&Abrir", "Abrir uma lurn gravada em disco", {}, 4, [this] { sessao_->Abrir(); }},
-             {&menuFicheiroGravar, "menuFicheiroGravar", "&Gravar", "Gravar uma lurn em disco",
+            {{&menuFicheiroNovo, "menuFicheiroNovo", "&Novo", "Criação de uma nova lurn", "novo", {}, 4,
+              [this] { sessao_->Novo(); }},
+             {&manuFicheiroAbrir, "manuFicheiroAbrir", "&Abrir", "Abrir uma lurn gravada em disco", "abrir", {}, 4,
+              [this] { sessao_->Abrir(); }},
+             {&menuFicheiroGravar, "menuFicheiroGravar", "&Gravar", "Gravar uma lurn em disco", "gravar",
               QKeySequence(Qt::CTRL | Qt::Key_S), 4, [this] { sessao_->Gravar(); }},
              {&menuFicheiroGravarComo, "menuFicheiroGravarComo", "Gravar &Como",
-              "Gravar uma lurn em disco com novo nome", {}, 4, [this] { sessao_->GravarComo(); }},
-             {&N1, "N1", nullptr, nullptr, {}, 4, {}},
+              "Gravar uma lurn em disco com novo nome", nullptr, {}, 4, [this] { sessao_->GravarComo(); }},
+             {&N1, "N1", nullptr, nullptr, nullptr, {}, 4, {}},
              {&menuFicheiroConfigurarImpressora, "menuFicheiroConfigurarImpressora", "C&onfigurar Impressora",
-              "Configuração da impressora", {}, 4, [this] { impressao_->ConfigurarImpressora(); }},
-             {&menuFicheiroImprimir, "menuFicheiroImprimir", "&Imprimir", "Imprime a lurn actual",
+              "Configuração da impressora", "configurar-impressora", {}, 4,
+              [this] { impressao_->ConfigurarImpressora(); }},
+             {&menuFicheiroImprimir, "menuFicheiroImprimir", "&Imprimir", "Imprime a lurn actual", "imprimir",
               QKeySequence(Qt::CTRL | Qt::Key_P), 4, [this] { menuFicheiroImprimirClick(); }},
              {&menuFicheiroPreverImpresso, "menuFicheiroPreverImpresso", "&Prever Impressão",
-              "Previsão no monitor da impressão da lurn", {}, 4, [this] { menuFicheiroPreverImpressoClick(); }},
+              "Previsão no monitor da impressão da lurn", "prever", {}, 4,
+              [this] { menuFicheiroPreverImpressoClick(); }},
              {&menuFicheiroExportar, "menuFicheiroExportar", "&Exportar…",
-              "Exporta as páginas da lurn para PDF, PNG ou SVG", {}, 4, [this] { menuFicheiroExportarClick(); }},
-             {&N2, "N2", nullptr, nullptr, {}, 4, {}},
-             {&menuFicheirosFicheiro1, "menuFicheirosFicheiro1", "", nullptr, {}, 4, {}},
-             {&menuFicheirosFicheiro2, "menuFicheirosFicheiro2", "", nullptr, {}, 4, {}},
-             {&menuFicheirosFicheiro3, "menuFicheirosFicheiro3", "", nullptr, {}, 4, {}},
-             {&menuFicheirosFicheiro4, "menuFicheirosFicheiro4", "", nullptr, {}, 4, {}},
-             {&menuFicheirosFicheiro5, "menuFicheirosFicheiro5", "", nullptr, {}, 4, {}},
-             {&separadorFicheiros, "separadorFicheiros", nullptr, nullptr, {}, 4, {}},
+              "Exporta as páginas da lurn para PDF, PNG ou SVG", nullptr, {}, 4,
+              [this] { menuFicheiroExportarClick(); }},
+             {&N2, "N2", nullptr, nullptr, nullptr, {}, 4, {}},
+             {&menuFicheirosFicheiro1, "menuFicheirosFicheiro1", "", nullptr, nullptr, {}, 4, {}},
+             {&menuFicheirosFicheiro2, "menuFicheirosFicheiro2", "", nullptr, nullptr, {}, 4, {}},
+             {&menuFicheirosFicheiro3, "menuFicheirosFicheiro3", "", nullptr, nullptr, {}, 4, {}},
+             {&menuFicheirosFicheiro4, "menuFicheirosFicheiro4", "", nullptr, nullptr, {}, 4, {}},
+             {&menuFicheirosFicheiro5, "menuFicheirosFicheiro5", "", nullptr, nullptr, {}, 4, {}},
+             {&separadorFicheiros, "separadorFicheiros", nullptr, nullptr, nullptr, {}, 4, {}},
              {&menuFicheiroSair, "menuFicheiroSair", "&Sair",
-              "Está farto de fazer lurns e quer dar de \"frosques\"?", QKeySequence(Qt::CTRL | Qt::Key_X), 4,
+              "Está farto de fazer lurns e quer dar de \"frosques\"?", "sair", QKeySequence(Qt::CTRL | Qt::Key_X), 4,
               [this] { close(); }}});
   // The five recent slots and their separator start hidden; MostrarRecentes shows those it fills.
   for (QAction* a : {menuFicheirosFicheiro1, menuFicheirosFicheiro2, menuFicheirosFicheiro3,
@@ -185,26 +193,26 @@
   // The edit menu and its rows use help context 5.
   novoMenu(menuEditar, "menuEditar", "&Editar", nullptr, 5);
   construir(menuEditar,
-            {{&menuEditarDesfazer, "menuEditarDesfazer", "Des&fazer", "Desfaz a última alteração",
+            {{&menuEditarDesfazer, "menuEditarDesfazer", "Des&fazer", "Desfaz a última alteração", "desfazer",
               QKeySequence(Qt::CTRL | Qt::Key_Z), 5, [this] { sessao_->Desfazer(); }},
-             {&menuEditarRefazer, "menuEditarRefazer", "Refa&zer", "Refaz a alteração desfeita",
+             {&menuEditarRefazer, "menuEditarRefazer", "Refa&zer", "Refaz a alteração desfeita", "refazer",
               QKeySequence(Qt::CTRL | Qt::Key_Y), 5, [this] { sessao_->Refazer(); }},
-             {&N6, "N6", nullptr, nullptr, {}, 5, {}},
+             {&N6, "N6", nullptr, nullptr, nullptr, {}, 5, {}},
              {&menuEditarCortar, "menuEditarCortar", "Co&rtar",
-              "Copia o objecto seleccionado para a transferência e apaga-o", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-              5, [this] { sessao_->Cortar(); }},
-             {&menuEditarApagar, "menuEditarApagar", "&Apagar", "Apaga o objecto seleccionado",
+              "Copia o objecto seleccionado para a transferência e apaga-o", "cortar",
+              QKeySequence(Qt::SHIFT | Qt::Key_Delete), 5, [this] { sessao_->Cortar(); }},
+             {&menuEditarApagar, "menuEditarApagar", "&Apagar", "Apaga o objecto seleccionado", "apagar",
               QKeySequence(Qt::CTRL | Qt::Key_Delete), 5, [this] { sessao_->Apagar(); }},
              {&menuEditarCopiar, "menuEditarCopiar", "&Copiar", "Copia o objecto seleccionado para a transferência",
-              QKeySequence(Qt::CTRL | Qt::Key_C), 5, [this] { sessao_->Copiar(); }},
+              "copiar", QKeySequence(Qt::CTRL | Qt::Key_C), 5, [this] { sessao_->Copiar(); }},
              {&menuEditarColar, "menuEditarColar", "C&olar", "Copia da transferência para o painel actual",
-              QKeySequence(Qt::CTRL | Qt::Key_V), 5, [this] { sessao_->Colar(); }},
-             {&N3, "N3", nullptr, nullptr, {}, 5, {}},
+              "colar", QKeySequence(Qt::CTRL | Qt::Key_V), 5, [this] { sessao_->Colar(); }},
+             {&N3, "N3", nullptr, nullptr, nullptr, {}, 5, {}},
              {&menuEditarAlinharEsquerda, "menuEditarAlinharEsquerda", "Alinhar &Esquerda",
-              "Alinha o texto à esquerda", {}, 5, [this] { sessao_->Alinhar(TAlinhamento::Esquerda); }},
+              "Alinha o texto à esquerda", "esquerda", {}, 5, [this] { sessao_->Alinhar(TAlinhamento::Esquerda); }},
              {&menuEditarAlinharDireita, "menuEditarAlinharDireita", "Alinhar &Direita", "Alinha o texto à direita",
-              {}, 5, [this] { sessao_->Alinhar(TAlinhamento::Direita); }},
-             {&menuEditarCentrar, "menuEditarCentrar", "Cen&trar", "Centra o texto", {}, 5,
+              "direita", {}, 5, [this] { sessao_->Alinhar(TAlinhamento::Direita); }},
+             {&menuEditarCentrar, "menuEditarCentrar", "Cen&trar", "Centra o texto", "centrar", {}, 5,
               [this] { sessao_->Alinhar(TAlinhamento::Centro); }}});
   // The Delete key deletes the selected object too; the menu shows Ctrl+Del.
   menuEditarApagar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::Key_Delete)});
@@ -238,60 +246,41 @@
   novoMenu(menuObjectos, "menuObjectos", "&Objectos", nullptr, 2);
   construir(menuObjectos,
             {{&menuObjectosImagemdefundo, "menuObjectosImagemdefundo", "&Imagem de fundo",
-              "Altera a imagem de fundo da lurn", {}, 8, [this] { sessao_->ImagemDeFundo(); }},
-             {&menuObjectosCordefundo, "menuObjectosCordefundo", "&Cor de fundo", "Altera a cor de fundo da lurn", {},
-              10, [this] { sessao_->CorDeFundo(); }},
-             {&menuObjectosInserirtexto, "menuObjectosInserirtexto", "Inserir &texto", "Insere um campo de texto", {},
-              15, [this] { sessao_->InserirTexto(); }},
+              "Altera a imagem de fundo da lurn", "fundo-imagem", {}, 8, [this] { sessao_->ImagemDeFundo(); }},
+             {&menuObjectosCordefundo, "menuObjectosCordefundo", "&Cor de fundo", "Altera a cor de fundo da lurn",
+              "fundo-cor", {}, 10, [this] { sessao_->CorDeFundo(); }},
+             {&menuObjectosInserirtexto, "menuObjectosInserirtexto", "Inserir &texto", "Insere um campo de texto",
+              "texto", {}, 15, [this] { sessao_->InserirTexto(); }},
              {&menuObjectosInseririmagem, "menuObjectosInseririmagem", "Inserir i&magem", "Insere uma nova imagem",
-              {}, 11, [this] { sessao_->InserirImagem(); }},
+              "imagem", {}, 11, [this] { sessao_->InserirImagem(); }},
              {&menuObjectosRodar90Esquerda, "menuObjectosRodar90Esquerda", "Rodar 90º &Esquerda",
-              "Roda o texto 90º para a esquerda", {}, 2, [this] { sessao_->Rodar(true); }},
+              "Roda o texto 90º para a esquerda", "rodar-esquerda", {}, 2, [this] { sessao_->Rodar(true); }},
              {&menuObjectosRodar90Direita, "menuObjectosRodar90Direita", "Rodar 90º &Direita",
-              "Roda o texto 90º para a direita", {}, 2, [this] { sessao_->Rodar(false); }},
+              "Roda o texto 90º para a direita", "rodar-direita", {}, 2, [this] { sessao_->Rodar(false); }},
              {&menuObjectosEditartextoseleccionado, "menuObjectosEditartextoseleccionado",
-              "Editar texto &seleccionado", "Editar o texto seleccionado", {}, 2,
+              "Editar texto &seleccionado", "Editar o texto seleccionado", "editar", {}, 2,
               [this] { sessao_->EditarTexto(); }},
              {&menuObjectosAlterarfonteecor, "menuObjectosAlterarfonteecor", "Alterar &fonte e cor",
-              "Alterar a fonte e/ou cor do texto seleccionado", {}, 2, [this] { sessao_->AlterarFonte(); }},
+              "Alterar a fonte e/ou cor do texto seleccionado", "fonte", {}, 2, [this] { sessao_->AlterarFonte(); }},
              {&menuObjectosAlterarimagem, "menuObjectosAlterarimagem", "Alterar ima&gem",
-              "Alterar a imagem seleccionada", {}, 2, [this] { sessao_->AlterarImagem(); }},
+              "Alterar a imagem seleccionada", "alterar-imagem", {}, 2, [this] { sessao_->AlterarImagem(); }},
              {&manuObjectosLimparImagemFundo, "manuObjectosLimparImagemFundo", "Limpar Imagem Fundo",
-              "Remover a imagem de fundo", {}, 2, [this] { sessao_->LimparImagemDeFundo(); }},
+              "Remover a imagem de fundo", "limpar-fundo", {}, 2, [this] { sessao_->LimparImagemDeFundo(); }},
              {&menuObjectosImportarfaixas, "menuObjectosImportarfaixas", "Importar &faixas…",
-              "Coloca a lista de faixas de um álbum (pasta de música, folha CUE ou lista de texto) na capa", {}, 17,
-              [this] { sessao_->ImportarFaixas(); }}});
+              "Coloca a lista de faixas de um álbum (pasta de música, folha CUE ou lista de texto) na capa", nullptr,
+              {}, 17, [this] { sessao_->ImportarFaixas(); }}});
 
   // Unlike the other menus, the help menu's own action gets a hint.
   novoMenu(menuAjuda, "menuAjuda", "&Ajuda", "Ajuda do programa", 3);
   construir(menuAjuda,
-            {{&menuAjudaAjuda, "menuAjudaAjuda", "&Ajuda", "Ajuda do programa", QKeySequence(Qt::Key_F1), 3,
+            {{&menuAjudaAjuda, "menuAjudaAjuda", "&Ajuda", "Ajuda do programa", "ajuda", QKeySequence(Qt::Key_F1), 3,
               [this] { menuAjudaAjudaClick(); }},
-             {&N4, "N4", nullptr, nullptr, {}, 4, {}},
-             {&menuAjudaParametros, "menuAjudaParametros", "&Parametros", "Parametros do programa", {}, 7, [this] { menuAjudaParametrosClick(); }},
-             {&N5, "N5", nullptr, nullptr, {}, 4, {}},
-             {&menuAjudaSobre, "menuAjudaSobre", "&Sobre...", "Sobre o programa", {}, 3,
+             {&N4, "N4", nullptr, nullptr, nullptr, {}, 4, {}},
+             {&menuAjudaParametros, "menuAjudaParametros", "&Parametros", "Parametros do programa", "parametros", {},
+              7, [this] { menuAjudaParametrosClick(); }},
+             {&N5, "N5", nullptr, nullptr, nullptr, {}, 4, {}},
+             {&menuAjudaSobre, "menuAjudaSobre", "&Sobre...", "Sobre o programa", "sobre", {}, 3,
               [this] { menuAjudaSobreClick(); }}});
-  // Parallel to nomes below: entry i gets the picture named at index i, 29 in each list, so an
-  // action added here needs its name at the same place there. Gravar Como, Exportar, the recent
-  // entries and Importar faixas get no picture.
-  const QList<QAction*> icones = {menuFicheiroNovo, manuFicheiroAbrir, menuFicheiroGravar,
-                                  menuFicheiroConfigurarImpressora, menuFicheiroImprimir,
-                                  menuFicheiroPreverImpresso, menuFicheiroSair, menuEditarDesfazer,
-                                  menuEditarRefazer, menuEditarCortar, menuEditarApagar,
-                                  menuEditarCopiar, menuEditarColar, menuEditarAlinharEsquerda,
-                                  menuEditarAlinharDireita, menuEditarCentrar, menuObjectosImagemdefundo,
-                                  menuObjectosCordefundo, menuObjectosInserirtexto, menuObjectosInseririmagem,
-                                  menuObjectosRodar90Esquerda, menuObjectosRodar90Direita,
-                                  menuObjectosEditartextoseleccionado, menuObjectosAlterarfonteecor,
-                                  menuObjectosAlterarimagem, manuObjectosLimparImagemFundo, menuAjudaAjuda,
-                                  menuAjudaParametros, menuAjudaSobre};
-  const char* const nomes[] = {"novo", "abrir", "gravar", "configurar-impressora", "imprimir", "prever", "sair",
-                               "desfazer", "refazer", "cortar", "apagar", "copiar", "colar", "esquerda", "direita", "centrar", "fundo-imagem",
-                               "fundo-cor", "texto", "imagem", "rodar-esquerda", "rodar-direita", "editar",
-                               "fonte", "alterar-imagem", "limpar-fundo", "ajuda", "parametros", "sobre"};
-  // The loop is bounded by icones, so a shorter nomes would be read past its end.
-  for (int i = 0; i < icones.size(); ++i) icones[i]->setIcon(Icone(nomes[i]));
 }
 
 // A 587 by 25 strip along the top of the client area; the sheets start just below it at y 27.
@@ -306,46 +295,52 @@
     const char* nome;
     const char* caption;
     const char* hint;
-    const char* icone;
+    QAction* accao;  // the menu entry of the same command; the button shows its picture
     std::function<void()> handler;
   };
   const Botao botoes[] = {
-      {&botaoNovo, "botaoNovo", "&Novo", "Criação de uma nova lurn", "novo", [this] { sessao_->Novo(); }},
-      {&botaoAbrir, "botaoAbrir", "&Abrir", "Abrir uma lurn gravada em disco", "abrir", [this] { sessao_->Abrir(); }},
-      {&botaoGravar, "botaoGravar", "&Gravar", "Gravar uma lurn em disco", "gravar", [this] { sessao_->Gravar(); }},
-      {&botaoImprimirFrente, "botaoImprimirFrente", "&Imprimir", "Imprime a lurn actual", "imprimir", [this] { menuFicheiroImprimirClick(); }},
+      {&botaoNovo, "botaoNovo", "&Novo", "Criação de uma nova lurn", menuFicheiroNovo,
+       [this] { sessao_->Novo(); }},
+      {&botaoAbrir, "botaoAbrir", "&Abrir", "Abrir uma lurn gravada em disco", manuFicheiroAbrir,
+       [this] { sessao_->Abrir(); }},
+      {&botaoGravar, "botaoGravar", "&Gravar", "Gravar uma lurn em disco", menuFicheiroGravar,
+       [this] { sessao_->Gravar(); }},
+      {&botaoImprimirFrente, "botaoImprimirFrente", "&Imprimir", "Imprime a lurn actual", menuFicheiroImprimir,
+       [this] { menuFicheiroImprimirClick(); }},
       {&botaoImprimirTras, "botaoImprimirTras", "&Prever Impressão", "Previsão no monitor da impressão da lurn",
-       "prever", [this] { menuFicheiroPreverImpressoClick(); }},
+       menuFicheiroPreverImpresso, [this] { menuFicheiroPreverImpressoClick(); }},
       {nullptr, nullptr, nullptr, nullptr, nullptr, {}},
-      {&botaoInserirImagem, "botaoInserirImagem", "Inserir i&magem", "Insere uma nova imagem", "imagem",
-       [this] { sessao_->InserirImagem(); }},
-      {&botaoTexto, "botaoTexto", "Inserir &texto", "Insere um campo de texto", "texto",
+      {&botaoInserirImagem, "botaoInserirImagem", "Inserir i&magem", "Insere uma nova imagem",
+       menuObjectosInseririmagem, [this] { sessao_->InserirImagem(); }},
+      {&botaoTexto, "botaoTexto", "Inserir &texto", "Insere um campo de texto", menuObjectosInserirtexto,
        [this] { sessao_->InserirTexto(); }},
       {nullptr, nullptr, nullptr, nullptr, nullptr, {}},
-      {&botaoApagar, "botaoApagar", "&Apagar", "Apaga o objecto seleccionado", "apagar",
+      {&botaoApagar, "botaoApagar", "&Apagar", "Apaga o objecto seleccionado", menuEditarApagar,
        [this] { sessao_->Apagar(); }},
-      {&botaoCopiar, "botaoCopiar", "&Copiar", "Copia o objecto seleccionado para a transferência", "copiar",
-       [this] { sessao_->Copiar(); }},
-      {&botaoColar, "botaoColar", "C&olar", "Copia da transferência para o painel actual", "colar", [this] { sessao_->Colar(); }},
+      {&botaoCopiar, "botaoCopiar", "&Copiar", "Copia o objecto seleccionado para a transferência",
+       menuEditarCopiar, [this] { sessao_->Copiar(); }},
+      {&botaoColar, "botaoColar", "C&olar", "Copia da transferência para o painel actual", menuEditarColar,
+       [this] { sessao_->Colar(); }},
       {nullptr, nullptr, nullptr, nullptr, nullptr, {}},
-      {&botaoDesfazer, "botaoDesfazer", "Des&fazer", "Desfaz a última alteração", "desfazer",
+      {&botaoDesfazer, "botaoDesfazer", "Des&fazer", "Desfaz a última alteração", menuEditarDesfazer,
        [this] { sessao_->Desfazer(); }},
-      {&botaoRefazer, "botaoRefazer", "Refa&zer", "Refaz a alteração desfeita", "refazer",
+      {&botaoRefazer, "botaoRefazer", "Refa&zer", "Refaz a alteração desfeita", menuEditarRefazer,
        [this] { sessao_->Refazer(); }},
       {nullptr, nullptr, nullptr, nullptr, nullptr, {}},
-      {&botaoEditar, "botaoEditar", "Editar texto &seleccionado", "Editar o texto seleccionado", "editar",
-       [this] { sessao_->EditarTexto(); }},
-      {&botaoEsquerda, "botaoEsquerda", "Alinhar &Esquerda", "Alinha o texto à esquerda", "esquerda",
+      {&botaoEditar, "botaoEditar", "Editar texto &seleccionado", "Editar o texto seleccionado",
+       menuObjectosEditartextoseleccionado, [this] { sessao_->EditarTexto(); }},
+      {&botaoEsquerda, "botaoEsquerda", "Alinhar &Esquerda", "Alinha o texto à esquerda", menuEditarAlinharEsquerda,
        [this] { sessao_->Alinhar(TAlinhamento::Esquerda); }},
-      {&botaoCentrar, "botaoCentrar", "Cen&trar", "Centra o texto", "centrar", [this] { sessao_->Alinhar(TAlinhamento::Centro); }},
-      {&botaoDireita, "botaoDireita", "Alinhar &Direita", "Alinha o texto à direita", "direita",
+      {&botaoCentrar, "botaoCentrar", "Cen&trar", "Centra o texto", menuEditarCentrar,
+       [this] { sessao_->Alinhar(TAlinhamento::Centro); }},
+      {&botaoDireita, "botaoDireita", "Alinhar &Direita", "Alinha o texto à direita", menuEditarAlinharDireita,
        [this] { sessao_->Alinhar(TAlinhamento::Direita); }},
       {&botao90GEsquerda, "botao90GEsquerda", "Rodar 90º &Esquerda", "Roda o texto 90º para a esquerda",
-       "rodar-esquerda", [this] { sessao_->Rodar(true); }},
+       menuObjectosRodar90Esquerda, [this] { sessao_->Rodar(true); }},
       {&botao90GDireita, "botao90GDireita", "Rodar 90º &Direita", "Roda o texto 90º para a direita",
-       "rodar-direita", [this] { sessao_->Rodar(false); }},
+       menuObjectosRodar90Direita, [this] { sessao_->Rodar(false); }},
       {nullptr, nullptr, nullptr, nullptr, nullptr, {}},
-      {&botaoSair, "botaoSair", "&Sair", "Está farto de fazer lurns e quer dar de \"frosques\"?", "sair",
+      {&botaoSair, "botaoSair", "&Sair", "Está farto de fazer lurns e quer dar de \"frosques\"?", menuFicheiroSair,
        [this] { close(); }},
   };
   // Buttons are 25 pixels apart and each gap adds 8: the first five sit at x 0 to 100, the gap
@@ -374,7 +369,7 @@
       p->setShortcut(QKeySequence());
     });
     desenho->Hint(btn, b.hint);
-    btn->setIcon(Icone(b.icone));
+    btn->setIcon(b.accao->icon());
     btn->setIconSize(QSize(16, 16));
     btn->setAutoRaise(true);
     btn->setToolButtonStyle(Qt::ToolButtonIconOnly);
